Several staff record checks would still pass if the code they guard were wrong. An account with both flags off reads the same when the two keys are mixed up. Looking up "manager" cannot show that role codes are matched exactly. The colour used without a palette is compared in one theme variant only. The account-writing cases are traced by writer alone, so a failure among the SUPER_ADMIN ones does not say which case broke. Tighten these checks, cover every known role's right to write accounts, and leave program behaviour and existing expectations as they are.

The weakness I want to remove is in the choice of inputs, not in the program. Several of these tables use values for which a correct implementation and a plausible wrong one give the same answer. A test like that stays green through exactly the mistake it is supposed to catch. I go through the tables and ask, for each rule, which simple slip would go unnoticed, and then I add the input that separates the two.

The account reader is the clearest example. The first row expects "inactive" together with "calls a manager", and the row with only an id expects "active" together with "pays". In both rows the two flags move together. If fromJson read "isActive" into canAcceptPayment and the other way round, both rows would produce the same six strings as before.

Rows where the flags differ settle this. With "isActive" false and "canAcceptPayment" true, the expected list for u-7 ends in "inactive", "pays". A reader with the keys swapped would give "active", "calls a manager", and the comparison would fail. I also want the mirrored row, and two rows where one flag is false and the other key is absent. Those last two show that the default of one flag does not depend on the value of the other.

The format error table has a similar hole. It tries "isActive" as text and "canAcceptPayment" as a number, but neither flag in the other wrong kind. The flags are probably read through one shared helper, in which case the crossed cases come for free. The test should not depend on that, though. If somebody reads one flag by hand and lets 1 count as true, the crossed case is the one that notices.

The two name keys deserve the same care, because one stands in for the other. A lenient reader could treat a number in "fullName" as if the key were absent and quietly take "name". The program's rule is that a key of another JSON kind throws DataFormatError, and only an absent or null key takes its default. So I pair a number in "fullName" with a good "name", and a null "fullName" with a number in "name". Both must throw.

In the catalogue test, the fallback codes include "manager" as the lower-case example. That input proves nothing about exact matching. An exact look-up misses and falls back to the first entry, which is the manager. A look-up that ignores case finds the manager directly. Either way the result equals the front of the catalogue, so the check passes.

With "waiter" the two differ. An exact look-up still falls back to the manager and the check passes, while a look-up that ignores case returns the waiter and the check fails. "Cashier" does the same for a capitalised code. I keep "manager", since it remains a valid expectation, and I add "ADMIN" beside "OWNER" and "SUPER_ADMIN", because it is a real role code that has no catalogue entry of its own.

The opposite direction also needs a check. Of the byCode calls here, only the one for WAITER expects something other than the fallback. A broken look-up for KITCHEN that returned the manager would pass. The loop over the catalogue already holds each entry, so asking byCode for the entry's own code and comparing the whole record is one line. It also covers the label, without my having to copy more of the texts into the test.

For colours, lower-case "cashier" is the only wrongly cased code in the table. It only has force where a palette's primary and action blue differ, and the three roles with fixed colours are not tried in another case at all. "manager" and "Kitchen" fill that gap, because their fixed colours do not come from the palette. "waiter" completes the set for the other role that follows the palette. All of them must come out as palette->primary.

The colour without a palette is compared once, with AppTheme::success(), in whatever variant happens to be current. An overload that always used the palette of the starting variant would satisfy that. I want the comparison made in orvanta and in darkMode, and for each catalogue role and OWNER against the overload that is handed AppPalette::of(variant). The AppTheme::success() comparison stays, now inside the loop. The two palettes probably differ in enough colours for a fixed choice to show.

Switching the variant touches state that the whole process shares, so the test has to put it back. AppTheme::setVariant stores the variant, updates the notifier and runs the restart hook if one is registered, but it does not write to the preference store. Reading AppTheme::variant() first and restoring it after the loop is therefore enough. The checks in between are EXPECT macros, so a failing comparison does not return early and skip the restore.

The rank test by writer already walks every role as a writer, which makes it the natural home for isStaffWriter. At present that function is asked about ADMIN and CASHIER only, so a version that forgot MANAGER or let KITCHEN through would pass. The reach table has an entry exactly for the roles that may write, so comparing isStaffWriter(writer) with reach.contains(writer) covers the eight codes. A second list of writers would only be something else to keep in step. An unknown code is outside that loop, so I check "ACCOUNTANT" next to the two existing calls.

The last table has two problems. The first is that its trace shows only the writer. Two cases carry SUPER_ADMIN, and the empty writer leaves an empty trace, so a failure message does not identify the case. A name column fixes that, as the other tables of this kind do. The second is that the mixed-case rows are all allowed. If a lower-case code were mistaken for a low rank, "manager" could demote an "admin" and no row would object. I add refusals on the present role, on the new role and for a lower-case writer of too low a rank, plus an allowed deletion.

Unknown codes need the same spread over the operations. The only unknown new role today is the empty text, and the only unknown present role is in a change. I add an unknown present role in a deletion, and an unknown new role in both a create and a change, all refused for SUPER_ADMIN. An unknown writer acting on an account with its own code must be refused too, since comparing two equal missing ranks could otherwise look like permission. The remark about the empty new role moves beside its own row, so it no longer depends on being last. No existing expectation changes.

@@ -57,6 +57,20 @@
              {"u-1", "Leyla Kassir", "leyla@velmora.test", "WAITER", "inactive",
               "calls a manager"}},
             {"only the id", {{"id", "u-2"}}, {"u-2", "", "", "CASHIER", "active", "pays"}},
+            // The flags apart from each other: while both are false or both true, a reader that
+            // mixes up the two keys gives the same account.
+            {"only \"isActive\" is false",
+             {{"id", "u-7"}, {"isActive", false}, {"canAcceptPayment", true}},
+             {"u-7", "", "", "CASHIER", "inactive", "pays"}},
+            {"only \"canAcceptPayment\" is false",
+             {{"id", "u-8"}, {"isActive", true}, {"canAcceptPayment", false}},
+             {"u-8", "", "", "CASHIER", "active", "calls a manager"}},
+            {"\"isActive\" is false and the other flag absent",
+             {{"id", "u-9"}, {"isActive", false}},
+             {"u-9", "", "", "CASHIER", "inactive", "pays"}},
+            {"\"canAcceptPayment\" is false and the other flag absent",
+             {{"id", "u-10"}, {"canAcceptPayment", false}},
+             {"u-10", "", "", "CASHIER", "active", "calls a manager"}},
             {"\"name\" stands in for \"fullName\"",
              {{"id", "u-3"}, {"name", "Orxan"}},
              {"u-3", "Orxan", "", "CASHIER", "active", "pays"}},
@@ -96,6 +110,14 @@
             {"a truth value as role", {{"id", "u-1"}, {"role", true}}},
             {"\"isActive\" as text", {{"id", "u-1"}, {"isActive", "true"}}},
             {"\"canAcceptPayment\" as a number", {{"id", "u-1"}, {"canAcceptPayment", 1}}},
+            // Each flag in the other wrong kind as well, so that neither is read more leniently.
+            {"\"isActive\" as a number", {{"id", "u-1"}, {"isActive", 1}}},
+            {"\"canAcceptPayment\" as text", {{"id", "u-1"}, {"canAcceptPayment", "true"}}},
+            // Only an absent or null "fullName" hands over to "name"; a wrong one is not skipped.
+            {"a number \"fullName\" beside a good \"name\"",
+             {{"id", "u-1"}, {"fullName", 7}, {"name", "Cashier"}}},
+            {"a number \"name\" behind a null \"fullName\"",
+             {{"id", "u-1"}, {"fullName", QJsonValue::Null}, {"name", 7}}},
     };
     for (const auto &[name, json] : cases) {
         SCOPED_TRACE(name);
@@ -112,11 +134,15 @@
         codes << role.code;
         EXPECT_FALSE(role.label.isEmpty()) << role.code.toStdString();
         EXPECT_FALSE(role.description.isEmpty()) << role.code.toStdString();
+        // Looked up by its own code, an entry gives itself and not the fallback.
+        EXPECT_EQ(StaffRole::byCode(role.code), role) << role.code.toStdString();
     }
     EXPECT_EQ(codes, (QStringList{"MANAGER", "CASHIER", "WAITER", "KITCHEN", "RECEPTION"}));
     EXPECT_EQ(StaffRole::byCode("WAITER").description,
               QString::fromUtf8("Sifariş götürmə, masa idarəetməsi"));
-    for (const char *code : {"OWNER", "SUPER_ADMIN", "manager", ""}) {
+    // "waiter" and "Cashier" tell an exact look-up from one that ignores case. "manager" alone
+    // cannot, because both kinds of look-up end at the manager.
+    for (const char *code : {"OWNER", "ADMIN", "SUPER_ADMIN", "manager", "waiter", "Cashier", ""}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(StaffRole::byCode(code), StaffRole::catalogue().front());
     }
@@ -133,15 +159,33 @@
                 {"MANAGER", 0xFFA855F7},       {"CASHIER", palette->actionBlue},
                 {"WAITER", palette->success},  {"KITCHEN", 0xFFF59E0B},
                 {"RECEPTION", 0xFF0EA5E9},     {"OWNER", palette->primary},
-                {"cashier", palette->primary},
+                // Roles with a fixed colour are tried in another case too: that colour is not
+                // the palette's, whatever the palette.
+                {"cashier", palette->primary}, {"manager", palette->primary},
+                {"waiter", palette->primary},  {"Kitchen", palette->primary},
         };
         for (const auto &[code, rgba] : cases) {
             SCOPED_TRACE(code);
             EXPECT_EQ(StaffRole::colourOf(code, *palette).rgba(), rgba);
         }
     }
-    // Called without a palette, the colour comes from the current theme.
-    EXPECT_EQ(StaffRole::colourOf("WAITER"), AppTheme::success());
+    // Called without a palette, the colour comes from the current theme. Two variants are tried,
+    // since in one alone a colour fixed to that variant's palette would look right. The variant
+    // is shared by the whole process, so the one found here is put back.
+    const ThemeVariant before = AppTheme::variant();
+    for (const ThemeVariant variant : {ThemeVariant::orvanta, ThemeVariant::darkMode}) {
+        SCOPED_TRACE(toString(variant).toStdString());
+        AppTheme::setVariant(variant);
+        EXPECT_EQ(StaffRole::colourOf("WAITER"), AppTheme::success());
+        const AppPalette &palette = AppPalette::of(variant);
+        for (const char *code :
+             {"MANAGER", "CASHIER", "WAITER", "KITCHEN", "RECEPTION", "OWNER"}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(StaffRole::colourOf(code).rgba(),
+                      StaffRole::colourOf(code, palette).rgba());
+        }
+    }
+    AppTheme::setVariant(before);
 }
 
 // Every writer against every present and new role, for the three operations:
@@ -165,6 +209,8 @@
         // Roles from CASHIER down have no entry in reach and get an empty set, so they may write
         // nothing.
         const QSet<QString> mayTouch = reach.value(writer);
+        // The roles with an entry are the writers, and the short question must agree with that.
+        EXPECT_EQ(isStaffWriter(writer), reach.contains(writer)) << writer.toStdString();
         for (const std::optional<QString> &from : present) {
             for (const std::optional<QString> &to : present) {
                 if (!from && !to)
@@ -188,27 +234,38 @@
 {
     struct Case
     {
+        const char *name; // several cases share a writer, so the trace needs more than that
         const char *writer;
         std::optional<QString> from;
         std::optional<QString> to;
         bool allowed;
     };
-    // In the last case the new role is an empty text, not an absent one, so it counts as an
-    // unknown code and not as a deletion.
     const QList<Case> cases = {
-            {"manager", "cashier", "Waiter", true},
-            {"Owner", std::nullopt, "owner", true},
-            {"", std::nullopt, "CASHIER", false},
-            {"ACCOUNTANT", std::nullopt, "CASHIER", false},
-            {"SUPER_ADMIN", "ACCOUNTANT", "CASHIER", false},
-            {"SUPER_ADMIN", "CASHIER", "", false},
+            {"a change in mixed case", "manager", "cashier", "Waiter", true},
+            {"a create in mixed case", "Owner", std::nullopt, "owner", true},
+            {"a deletion in mixed case", "admin", "Manager", std::nullopt, true},
+            // A code in another case keeps its rank; it is not taken for a low one.
+            {"a lower-case present role above the writer", "manager", "admin", "cashier", false},
+            {"a mixed-case new role above the writer", "Manager", "cashier", "Owner", false},
+            {"a lower-case cashier as writer", "cashier", std::nullopt, "waiter", false},
+            {"an empty writer", "", std::nullopt, "CASHIER", false},
+            {"an unknown writer", "ACCOUNTANT", std::nullopt, "CASHIER", false},
+            {"an unknown writer on its own code", "ACCOUNTANT", "ACCOUNTANT", "ACCOUNTANT", false},
+            {"an unknown present role, changed", "SUPER_ADMIN", "ACCOUNTANT", "CASHIER", false},
+            {"an unknown present role, deleted", "SUPER_ADMIN", "ACCOUNTANT", std::nullopt, false},
+            {"an unknown new role, created", "SUPER_ADMIN", std::nullopt, "ACCOUNTANT", false},
+            {"an unknown new role, changed to", "SUPER_ADMIN", "CASHIER", "ACCOUNTANT", false},
+            // Here the new role is an empty text, not an absent one, so it counts as an unknown
+            // code and not as a deletion.
+            {"an empty new role", "SUPER_ADMIN", "CASHIER", "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.writer);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(mayWriteStaffAccount(c.writer, c.from, c.to), c.allowed);
     }
     EXPECT_TRUE(isStaffWriter("ADMIN"));
     EXPECT_FALSE(isStaffWriter("CASHIER"));
+    EXPECT_FALSE(isStaffWriter("ACCOUNTANT"));
 }
 
 } // namespace
